The tray icon depends on files in a temporary folder, and those files can disappear or be damaged while the app runs. If the temporary directory is cleaned and the folder goes with it, later images can no longer be written and the status bar stays on the old icon until a restart. If the disk fills up, a cut-off PNG can be stored under its final name and used from then on. Setting an image should recover from a cleaned folder, even when the image is unchanged, and should publish a completely written icon or none at all.

The tray shows icons by name from a folder that `g_dir_make_tmp` creates once, in `create`. Nothing afterwards checks that the folder still exists. A tray app can run for weeks, and many Linux systems remove old entries from the temporary directory on a schedule. An icon that was written at startup and has not changed since is the kind of file such a cleaner takes.

Suppose image A is showing and the folder has been removed when `set_image` receives image B. At present `icon_name` computes B's name, finds no file at that path and opens `partial` for writing. The open fails because the directory is missing, so the function returns none and `set_image` returns early. Each later image fails in the same way, because no step creates the folder again. The user sees A from then on, which in a status icon can mean a wrong connection state.

A milder case is a cleaner that takes the files but leaves the folder. If A is set again, `icon_name` writes the file anew and returns the name that `current_icon_` already holds. `set_image` treats that as already showing and returns, so the indicator is never told to look again. If the host has meanwhile failed to find the file, it has no reason to retry.

The second weakness is in the write itself. The stream is checked right after `out.write`, but an uncompressed PNG of a small icon is only a few kilobytes, so it may still sit entirely in the stream's buffer at that moment. A 22 by 22 image has 1936 bytes of pixels, for example. The data then reaches the disk when the block ends and the destructor closes the stream, and a destructor reports nothing. On a full disk the check passes, the flush fails, and the rename gives a truncated file its final name. From then on the existence test finds that file and the image is never encoded again. I close the stream explicitly and test it afterwards, so that the same input gives none and the final name stays free for a later attempt.

When a write or rename fails, the `.tmp` file currently stays behind. On a full disk that is the wrong moment to keep it, so the failure branch now removes it. The removal ignores its own error, since the file may never have been created.

To detect a cleaned folder I test for the file of `current_icon_` rather than for the directory. That file was written successfully before its name was stored, so its absence means something has removed it, and the one test covers both a missing folder and a folder that was only emptied. During `create` the name is still empty, so the test does not apply to the first icon. If some other icon has vanished while the current one survives, the existing check on `path` already writes it again.

The obvious alternative is to create the same directory again under its old path. That would let B be written, but it leaves the unchanged image unsolved: with the same path and the same name, the indicator has nothing new to announce. A fresh folder changes the theme path, which is a property that hosts are notified about, so they look the icon up again. It also reuses the way the first folder is made, which is why that step moves into `make_icon_folder` and `create` calls it too. The error text was discarded there anyway, so the helper passes no `GError` at all.

The header cannot gain a member for this change, and none is needed. `set_image` compares the indicator's own theme path with `folder_` and updates it when they differ. This also handles a fresh folder whose first write fails: `icon_name` returns none, the indicator keeps its former path, and the next call finds the current icon still missing and tries again with another folder. The folder being replaced is removed first, so repeated failures do not leave a trail of directories.

The order of the calls matters. The icon is written before the indicator learns the new path, so a host that reacts at once finds the file. The path is set before the name, so a new name is not looked up in the folder that is gone. For A and then B after a cleaning, the indicator receives the fresh path and then B's name. For A set again, it receives only the fresh path. With an intact folder the paths are equal, and an equal name still returns early.

The existence tests now use the overload that takes an `error_code`. The throwing form could let an exception escape from a tray update when the path cannot be examined, whereas a failed test now just leads to an attempted write. The recovery runs only when an image is set. I accept that, because a timer or file monitor would be a lot of machinery for a small icon.

A test should create a tray, delete its folder, set a different image and check that the indicator's theme path names an existing folder containing the new PNG. A second case should delete only the current icon's file and set the same image, expecting a changed path and an unchanged icon name. The truncated write is harder to provoke and needs a very small file system, but the check there is simple: after a failure neither the final name nor the `.tmp` file exists. These tests need a GTK session, so how they fit the existing test setup still has to be checked.

@@ -2,7 +2,9 @@
  * Shows an image and a menu in the status bar through an indicator that finds its icons by name in
  * a temporary folder. The create method makes that folder, writes the first icon, builds the
  * indicator and attaches the menu before turning it active. Later images go through icon_name,
- * which adds a file when the name is new, and the folder lasts until the destructor removes it.
+ * which adds a file when the name is new. When the shown icon's file has vanished, as a cleaner of
+ * the temporary directory may take it, icon_name moves to a fresh folder and set_image tells the
+ * indicator. The destructor removes the folder in use.
  */
 #include "platform/gtk/gtk_tray.hpp"
 
@@ -26,22 +28,26 @@
   return h;
 }
 
+// A new, empty folder for the icons; none when the temporary directory does not allow it.
+std::optional<std::string> make_icon_folder() {
+  gchar *made = g_dir_make_tmp("tindrell-icons-XXXXXX", nullptr);
+  if (!made) return std::nullopt;
+  std::string folder = made;
+  g_free(made);
+  return folder;
+}
+
 } // namespace
 
 GtkTray::GtkTray(std::string folder, Activate activate) : folder_(std::move(folder)), menu_(std::move(activate)) {}
 
 std::unique_ptr<GtkTray> GtkTray::create(const TrayImage &image, const std::string &tooltip, const Menu &menu,
                                          Activate activate) {
-  GError *error = nullptr;
-  gchar *folder = g_dir_make_tmp("tindrell-icons-XXXXXX", &error);
-  if (!folder) {
-    g_clear_error(&error);
-    return nullptr;
-  }
+  auto folder = make_icon_folder();
+  if (!folder) return nullptr;
   // From here the tray owns the folder, so each early return below also removes it through the
   // destructor.
-  std::unique_ptr<GtkTray> tray(new GtkTray(folder, std::move(activate)));
-  g_free(folder);
+  std::unique_ptr<GtkTray> tray(new GtkTray(std::move(*folder), std::move(activate)));
 
   auto name = tray->icon_name(image);
   if (!name) return nullptr;
@@ -65,28 +71,44 @@
   char name[32];
   // The prefix of 9 characters, 16 hex digits and the closing null take 26 of the 32 bytes.
   std::snprintf(name, sizeof name, "tindrell-%016llx", static_cast<unsigned long long>(fnv1a(image.rgba)));
+  std::error_code ignored;
+  // The current icon was written in full, so without its file the folder has been cleaned. A fresh
+  // folder, unlike the old path made again, gives the indicator a reason to look the icon up anew.
+  if (!current_icon_.empty() && !std::filesystem::exists(folder_ + "/" + current_icon_ + ".png", ignored)) {
+    auto fresh = make_icon_folder();
+    if (!fresh) return std::nullopt;
+    std::filesystem::remove_all(folder_, ignored);
+    folder_ = std::move(*fresh);
+  }
   std::string path = folder_ + "/" + name + ".png";
-  if (!std::filesystem::exists(path)) {
+  if (!std::filesystem::exists(path, ignored)) {
     std::string png = encode_png_rgba(image.width, image.height, image.rgba);
     std::string partial = path + ".tmp";
-    {
-      // The block closes, and so flushes, the stream before the rename gives the file the name the
-      // indicator looks up.
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out.write(png.data(), static_cast<std::streamsize>(png.size()));
-      if (!out) return std::nullopt;
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the buffer, so a full disk may show only here. Only a whole file then gets
+    // the name the indicator looks up.
+    out.close();
+    std::error_code failed;
+    if (out) std::filesystem::rename(partial, path, failed);
+    if (!out || failed) {
+      std::filesystem::remove(partial, ignored);
+      return std::nullopt;
     }
-    std::error_code failed;
-    std::filesystem::rename(partial, path, failed);
-    if (failed) return std::nullopt;
   }
   return std::string(name);
 }
 
 void GtkTray::set_image(const TrayImage &image) {
   auto name = icon_name(image);
-  // After a failed write the old icon stays; an equal name means the icon is already showing.
-  if (!name || *name == current_icon_) return;
+  // After a failed write the old icon stays.
+  if (!name) return;
+  // The paths differ once icon_name has moved to a fresh folder; the new path makes the indicator
+  // look there even when the name stays the same.
+  if (g_strcmp0(app_indicator_get_icon_theme_path(indicator_), folder_.c_str()) != 0) {
+    app_indicator_set_icon_theme_path(indicator_, folder_.c_str());
+  }
+  if (*name == current_icon_) return;
   app_indicator_set_icon_full(indicator_, name->c_str(), "tindrell");
   current_icon_ = *name;
 }
